The fuzz rig makes a scratch directory, in `/dev/shm` where that exists, and a run that ends normally leaves it there, so repeated runs fill memory with old files. A run that exits normally should remove its scratch directory.

Whoever reproduces an input by hand needs those files, though. Setting `ORVEX_FUZZ_KEEP` should keep the directory and print its path, and `ORVEX_FUZZ_SCRATCH` should choose the directory it is made in. A broken rule should also say where the scratch files are. If no scratch directory can be made, the run should stop with a message instead of carrying on in the starting directory.

`FuzzRig::instance()` creates the rig with `new` and holds it in a function-local static pointer, so no destructor of the rig ever runs. The scratch directory is `m_dir`, a `QTemporaryDir` member of the rig, and that class deletes its directory in its destructor. The two facts together mean that the directory survives each process. Since `scratchTemplate()` prefers `/dev/shm`, what survives occupies memory until somebody deletes it or the machine restarts.

The obvious alternative is to make the rig a plain static object, so that its destructor runs at exit. I do not want that, because it would also tear down the session and the main window during static destruction, while the `QApplication` in `application()` is deliberately never destroyed. The order of that teardown would be one more thing to get right, and a crash there would look like a finding. Removing the directory needs none of it, so an exit handler that touches only the file system is the smaller step.

The handler needs the path without going through the rig. `fuzzCheckFailed()` needs it too, and that function can be called when no rig exists, or while one is under construction. Calling `instance()` from there could build a whole main window in the middle of a failure, or re-enter the initialisation of the static pointer. I therefore keep the path in a small accessor, `scratchMade()`, which is an empty string until the constructor has a valid directory. It holds its string through a pointer that is never freed, in the same way as the application and the rig.

Registration belongs after the rig has been built. Exit handlers and static destructors run in reverse order, so a handler registered last runs before the destruction of whatever statics Qt set up while the windows were being made. Wrapping the creation in an immediately invoked lambda keeps it to one registration, and a lambda inside a member function may still use the private constructor.

`removeScratch()` must be careful with an empty path, because `QDir` treats an empty path as the current directory, and a recursive removal of that would be a disaster. The handler is registered only after a successful construction, so the path should never be empty there, but the check costs one line and I keep it. The stored path is also made absolute. The current directory may change during a run, since `DlogFile::commit()` is documented to move it to the folder of a chosen file, and a relative path would then point somewhere else.

The choice of location goes into `scratchTemplate()`. With `ORVEX_FUZZ_SCRATCH` unset or empty the result is what it is today: `/dev/shm/orvex-fuzz-XXXXXX` where `/dev/shm` exists, else the same name below `QDir::tempPath()`. Suppose a target is started in `/work` with `ORVEX_FUZZ_SCRATCH=out`. The present lines ignore the variable and still give `/dev/shm/orvex-fuzz-XXXXXX`, whereas the new ones give `/work/out/orvex-fuzz-XXXXXX`. The relative name resolves correctly because `m_dir` is initialised before the constructor body calls `QDir::setCurrent()`.

A chosen location makes failure much more likely, for instance when `/work/out` does not exist. Today nothing checks `m_dir`. If the creation fails, `m_dir.path()` is empty, `QDir::setCurrent()` fails unnoticed, and the session is built in the starting directory, where a port file may well be found. That is exactly what the comment in the constructor wants to rule out. With the new check, the same situation prints the template and the reason from `errorString()` and then ends the process.

I end it with `std::_Exit(EXIT_FAILURE)` rather than with `fuzzCheckFailed()`. A missing directory is a mistake in the set-up, not a broken rule, and an abort would probably make the fuzzer save an input that has nothing to do with it. `_Exit` also skips exit handlers, which could otherwise report the half-built rig. I do not create the missing base directory, because a mistyped name is better reported than turned into a new folder.

`ORVEX_FUZZ_KEEP` is read when the run ends, and any non-empty value counts, in the style of the existing `QT_QPA_PLATFORM` test. With `ORVEX_FUZZ_KEEP=1`, a run that exits normally prints a line such as `scratch directory kept: /dev/shm/orvex-fuzz-Ab12Cd` and leaves the files alone. Without it, the directory is removed silently, and a message appears only if the removal fails. The path is needed in the output because the last six characters are random.

A broken rule is different, because `std::abort()` runs no exit handlers. The directory therefore stays in that case whatever the variable says, and I think this is right, since those files are the evidence. What is missing today is the location: the function prints only the source position and the condition. It will print the path on a second line, provided there is a scratch directory. The first line keeps its wording, in case a script matches it. A process killed from outside, or one that leaves through `_Exit`, also skips the handler, so removal is tied to a normal exit.

A check of this should run a target on one small input and compare the scratch location before and after. By default no new `orvex-fuzz-` directory may remain, and with `ORVEX_FUZZ_KEEP=1` exactly the printed one must. A relative `ORVEX_FUZZ_SCRATCH` together with the keep variable should place it below the starting directory, and a base that does not exist should give the message and a failing exit status. The targets themselves need no changes, because `instance()` and `scratch()` are called as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// For whoever runs a target by hand. The directory to make the scratch
+// directory in, in place of the memory file system; a relative one is taken
+// from the directory the fuzzer started in.
+constexpr const char *ScratchBaseVariable = "ORVEX_FUZZ_SCRATCH";
+// Set to anything: the scratch directory stays when the run ends.
+constexpr const char *KeepScratchVariable = "ORVEX_FUZZ_KEEP";
+
 QApplication &application()
 {
     static int argc = 1;
@@ -22,6 +29,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static auto *app = new QApplication(argc, argv);
     return *app;
+}
+
+// The full path of the scratch directory, empty until it is made. The end of
+// the run and a broken rule ask for it here, so that neither creates the rig.
+QString &scratchMade()
+{
+    static auto *path = new QString;
+    return *path;
+}
+
+// At exit: the rig is never destroyed, so its QTemporaryDir removes nothing.
+void removeScratch()
+{
+    const QString path = scratchMade();
+    // An empty path would be the current directory to QDir.
+    if (path.isEmpty()) return;
+    if (!qEnvironmentVariableIsEmpty(KeepScratchVariable)) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", qPrintable(path));
+        return;
+    }
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "scratch directory not removed: %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -33,24 +62,44 @@
 void fuzzCheckFailed(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, what);
+    // abort() runs no exit handler: the files stay, to be looked at.
+    const QString scratch = scratchMade();
+    if (!scratch.isEmpty()) std::fprintf(stderr, "scratch directory left: %s\n", qPrintable(scratch));
     std::abort();
 }
 
 FuzzRig &FuzzRig::instance()
 {
     application();
-    static auto *rig = new FuzzRig;
+    // The handler is registered last, so it runs before anything that Qt set
+    // up for the windows is taken down.
+    static auto *rig = [] {
+        auto *made = new FuzzRig;
+        std::atexit(removeScratch);
+        return made;
+    }();
     return *rig;
 }
 
 QString FuzzRig::scratchTemplate()
 {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString chosen = qEnvironmentVariable(ScratchBaseVariable);
+    QString base = QDir::tempPath();
+    if (!chosen.isEmpty()) base = QDir(chosen).absolutePath();
+    else if (QDir(QStringLiteral("/dev/shm")).exists()) base = QStringLiteral("/dev/shm");
     return base + QStringLiteral("/orvex-fuzz-XXXXXX");
 }
 
 FuzzRig::FuzzRig()
 {
+    // Not a broken rule but a wrong set-up: the run ends here, and the fuzzer
+    // has no input to record for it.
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "no scratch directory %s: %s\n", qPrintable(scratchTemplate()),
+                     qPrintable(m_dir.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
+    scratchMade() = QDir(m_dir.path()).absolutePath();
     // The port file is looked for in the current directory: none there. The
     // fuzzer's own paths are relative to the directory it started in.
     const QString started = QDir::currentPath();
